Two downloads of the same mission within one minute get the same proposed file name, even when the first text window is already saved under it. The proposal should then be a name not yet taken in the log folder, so that accepting it does not target the earlier file.

`open_window` builds the proposal from `name` and a stamp in the form `'-'yyyyMMdd'-'hhmm`, and hands the path to `propose_file_name` without looking at what is in `LOGDIR`. The stamp ends at the minute, so a second download in that minute gets an identical path. This can easily happen: the main window has separate actions for new records and for the newest N, and a user may well run one right after the other. The local clock also repeats an hour in autumn. Whether the save dialog asks before overwriting is up to the host, so a sensible proposal should not depend on it.

Adding seconds to the stamp is the obvious alternative, but it would change the name for every download, and two quick downloads could still collide. I prefer to keep the present name whenever it is free and to add a counter only when it is taken. For mission `Sklad` at 14:07 on 4 March 2025, the present lines propose `Sklad-20250304-1407.txt` whether or not that file exists. With the new lines the same name comes out when it is free, `Sklad-20250304-1407-2.txt` when it is taken, and `Sklad-20250304-1407-3.txt` when both are taken.

The search goes into a small helper beside `outcome_of`, because it needs only a directory and a base name. It still builds paths with `QDir::filePath`, so a free name gives exactly the path proposed today. The loop ends at the first gap, so it costs one existence check in the usual case. The check runs when the window opens: two windows opened in the same minute and both still unsaved get the same proposal, since neither file exists yet. Reserving names by creating empty files would litter the log folder for windows that are never saved.

A test should fix `g_.now`, point `LOGDIR` at a temporary directory and record what `propose_file_name` receives. It should pin the unchanged name in an empty directory, the `-2` name once the first file exists, and the `-3` name once both exist. The caption, the first line and the returned sink stay as they are, and a host that ignores the proposal notices nothing.

@@ -49,6 +49,17 @@
 QString progress_text(int done, int n)
 {
     return QStringLiteral("%1 / %2").arg(done).arg(n);
+}
+
+// The path in dir to propose for a text file named base: "<base>.txt", or
+// "<base>-2.txt", "<base>-3.txt" and so on while the name before is taken.
+QString free_text_path(const QDir& dir, const QString& base)
+{
+    const QString ending = QStringLiteral(".txt");
+    QString path = dir.filePath(base + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral("-%1").arg(n) + ending);
+    return path;
 }
 
 DownloadOutcome outcome_of(const TransferResult& r, bool sorted)
@@ -208,9 +219,11 @@
 {
     RecordSink* window = host_.open_text_window(caption, mess(204) + name);
     // Never a save dialog without a name: the mission (or serial number) and
-    // the time of the download, beside the record files.
+    // the time of the download, beside the record files. The time ends at the
+    // minute: a second download within it must not propose the file that the
+    // first one was saved to.
     const QString stamp = g_.now().toString(QStringLiteral("'-'yyyyMMdd'-'hhmm"));
-    host_.propose_file_name(window, QDir(g_.settings.LOGDIR).filePath(name + stamp + QStringLiteral(".txt")));
+    host_.propose_file_name(window, free_text_path(QDir(g_.settings.LOGDIR), name + stamp));
     return window;
 }
 
